The Square and Circle tests say little about changes a shape must turn down, or about what a host reads back. Today no case covers a locked shape or a negative border width, moving a shape that has margins, narrowing a border again, or reading the interior through the getter. A regression there could silently alter a user's document. Please extend the shape tests so that refused changes are shown to leave the drawing, the export and the stored entries checked as they were, and so that accepted moves, narrower borders and interior colours read back correctly.

These tests are good at pinning the drawing after a change that succeeds, but thin on the other half of the contract. The faint-colour case is the nearest thing to a refusal: it sets 0x0200FF00 and checks the cached colour, the stored C and the content. It does not check that the shape is still undrawn in the file, which is the side effect most likely to slip in, because an accepted change stores the drawn appearance along with the dictionary.

The annotation class promises more than that. A locked annotation answers false to a new rectangle, interior or border, with nothing changed, and a negative width is refused. A caller that ignores the return value depends on the "nothing changed" part. If a setter updated its cached value before noticing the lock, the shape on screen and the shape in the saved file would disagree, and the cases here would not notice.

The reading side has a similar gap. The interior case compares the public field `interiorColor` with 0x11FFFF00, whereas a host goes through `GetInteriorColor`, which also has to say whether there is an interior at all. The margins case reads the inner rectangle once after loading and never writes one, so the conversion from inner to outer rectangle is untested in this case.

For the refusals I want one comparison that covers a lot. The XFDF element already carries the rectangle, flags, colours and width, and the decoded content carries the drawing. Joining the two texts gives a compact picture of the shape before and after a call. The alternative is to compare fields one by one in every case, but that is longer, and it is easy to forget one. The joined text does not show what is stored, so I still look at the dictionary entries separately.

For the interior, a small reader that returns the colour, or -1 when the getter answers false, keeps the two answers apart. Returning 0 for "none" would be tempting, but a getter that wrongly answers true with a colour of 0 would then pass. A signed 64-bit result holds all 32-bit colours next to -1 without overlap.

The locked case should run for both subtypes, since one class serves the square and the circle. I give them the same entries, with F 132, which is Print (4) plus Locked (128). Each shape is asked for a different rectangle, a different interior, no interior, a wider border and a dash. All five calls should answer false, the joined text should stay identical, AP should still be absent, and Rect and IC should hold the file's numbers.

A test made only of refusals can pass for the wrong reason, for example if the setters failed on these dictionaries regardless of the lock. So the case ends by unlocking the shape and setting the width to 4. The width in the file is 2, so each side grows by half of the difference, which is 1, and [100 100 200 150] becomes [99 99 201 151]. That shows the lock was what stood in the way.

The negative width gets its own case on the red square, whose width is the integer 2. Setting -1 should answer false, leave the joined text alone, keep W at 2 and leave AP absent. I leave a width of zero out, because whether it means no border or a refusal is a separate question that this work does not need to settle.

In the margins case the square has Rect [0 0 100 100] and 5 on each side, so the inner rectangle reads [5 5 95 95]. Moving it to the inner rectangle [20 30 60 90] should make Rect [15 25 65 95], both cached and stored, while the getter gives [20 30 60 90] back. The class documents that this call does not rebuild the appearance, so the content should equal the text taken before the move. I use different horizontal and vertical positions so that a swap of the axes would show. The same case can read the interior from the file: IC [0 1 0] without CA is opaque green, 0xFF00FF00.

The border case currently goes from width 1 to 3 and stops with Rect at [-1 -1 101 101]. Going back to 1 is a change of -2, so each side should move in by 1 and Rect should return to [0 0 100 100]. The centre line should still start at 0.5000 0.5000, exactly as it does at width 3. This catches an implementation that only ever enlarges the rectangle, which would leave the annotation creeping outwards as a user tries widths.

The interior case gains three reads around the existing steps. Before anything is set the reader gives -1, because the dictionary has no IC. After 0x11FFFF00 it gives that same value, alpha included, even though CA is 0.5. After 0x00FFFF00 it gives -1 again. The last read matters because the colour bits passed in are not zero: a getter that tested the whole value rather than its alpha would report an interior that is no longer painted.

None of this needs a change to the annotation code; every expectation follows from its documented behaviour or from arithmetic on the example dictionaries. The existing checks all stay, and the comment at the top of the tests should mention the refusals and the read-back so that it still describes what is covered. I have not run these cases. The one I would look at first if something fails is the content comparison after the move, since that move also stores an appearance that so far was only drawn, and the stored stream has to decode to the same text.

@@ -1,6 +1,7 @@
 // Square and Circle annotations: the appearance built at every visible change (the outline
 // stroked inside the inner rectangle, the interior filled inside the stroke, one graphics state
-// for opacity and dash), the border growing the rectangle, and the square and circle elements.
+// for opacity and dash), the border growing the rectangle, the changes a shape refuses, what a
+// host reads back, and the square and circle elements.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,21 @@
     return {static_cast<double>(r.x0) / kOne, static_cast<double>(r.y0) / kOne, static_cast<double>(r.x1) / kOne,
             static_cast<double>(r.y1) / kOne};
   }
+  static CKLRect RectOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    CKLRect r;
+    r.x0 = x0 * kOne;
+    r.y0 = y0 * kOne;
+    r.x1 = x1 * kOne;
+    r.y1 = y1 * kOne;
+    return r;
+  }
+  // The interior as a host reads it; -1 when the shape answers that it has none.
+  static int64_t Interior(const CPDFAnnot& a) {
+    uint32_t argb = 0;
+    return a.GetInteriorColor(&argb) ? int64_t{argb} : int64_t{-1};
+  }
+  // The element and the drawing together: a refused change leaves both as they were.
+  std::string Shown(CPDFAnnot& a) { return Export(a) + Content(a); }
   static std::string Export(CPDFAnnot& a, int32_t page = 0) {
     CKLStreamMem out;
     EXPECT_EQ(a.ExportXFDF(page, &out), 1);
@@ -120,6 +136,8 @@
   EXPECT_EQ(s->color, 0xFFFF0000u);
   EXPECT_EQ(Numbers(Stored(10, "C")), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(Content(*s), before);
+  // Not even the drawing made in memory is stored.
+  EXPECT_EQ(Stored(10, "AP").tag, PDFOBJ_NULL);
 }
 
 TEST_F(AnnotShapeTest, TranslucentAndDashedShapesUseOneState) {
@@ -180,6 +198,15 @@
   EXPECT_NE(content.find("0.000000 1.000 0.000000 rg\r\n6.000 6.000 m\r\n6.000 94.00 l\r\n94.00 94.00 l\r\n"
                          "94.00 6.000 l\r\nh\r\nf\r\nQ\r\n"),
             std::string::npos);
+  EXPECT_EQ(Interior(*s), 0xFF00FF00u);
+
+  // Moved by its inner rectangle: Rect keeps the margin around it, the drawing stays.
+  ASSERT_TRUE(s->SetRect(RectOf(20, 30, 60, 90)));
+  s->GetRect(&inner);
+  EXPECT_EQ(Box(inner), (std::vector<double>{20, 30, 60, 90}));
+  EXPECT_EQ(Box(s->rect), (std::vector<double>{15, 25, 65, 95}));
+  EXPECT_EQ(Numbers(Stored(10, "Rect")), (std::vector<double>{15, 25, 65, 95}));
+  EXPECT_EQ(Content(*s), content);
 }
 
 TEST_F(AnnotShapeTest, WiderBorderGrowsTheRectangleAboutItsCentreLine) {
@@ -194,6 +221,52 @@
   const std::string content = Content(*s);
   EXPECT_NE(content.find("3.000 w\r\n"), std::string::npos);
   EXPECT_NE(content.find("0.5000 0.5000 m\r\n0.5000 99.50 l\r\n99.50 99.50 l\r\n"), std::string::npos);
+
+  // Narrowed again, the rectangle comes back about the same centre line.
+  ASSERT_TRUE(s->SetBorderWidth(1));
+  EXPECT_EQ(Box(s->rect), (std::vector<double>{0, 0, 100, 100}));
+  EXPECT_EQ(Numbers(Stored(10, "Rect")), (std::vector<double>{0, 0, 100, 100}));
+  const std::string narrowed = Content(*s);
+  EXPECT_NE(narrowed.find("1.000 w\r\n"), std::string::npos);
+  EXPECT_NE(narrowed.find("0.5000 0.5000 m\r\n"), std::string::npos);
+}
+
+TEST_F(AnnotShapeTest, NegativeBorderWidthIsRefused) {
+  std::unique_ptr<CPDFAnnotSquare> s = Load(kRedSquare);
+  ASSERT_NE(s, nullptr);
+  const std::string shown = Shown(*s);
+  EXPECT_FALSE(s->SetBorderWidth(-1));
+  EXPECT_EQ(Shown(*s), shown);
+  EXPECT_EQ(Stored(10, "BS").dict->Find("W")->w[0], 2);
+  EXPECT_EQ(Stored(10, "AP").tag, PDFOBJ_NULL);
+}
+
+// A locked shape (F 132: Print and Locked) refuses a new rectangle, interior and border.
+TEST_F(AnnotShapeTest, LockedShapesStayAsTheyAreUntilUnlocked) {
+  const std::string entries = " /Rect [100 100 200 150] /C [1 0 0] /IC [0 1 0] /F 132 /BS << /W 2 >> >>";
+  const std::vector<std::string> dicts = {"<< /Subtype /Square" + entries, "<< /Subtype /Circle" + entries};
+  ASSERT_NE(Load(dicts), nullptr);
+  for (const int32_t num : {10, 11}) {
+    SCOPED_TRACE(num);
+    std::unique_ptr<CPDFAnnotSquare> s = Make(num);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->appearance, nullptr);
+    const std::string shown = Shown(*s);
+    EXPECT_FALSE(s->SetRect(RectOf(0, 0, 50, 50)));
+    EXPECT_FALSE(s->SetInteriorColor(0xFF0000FF));
+    EXPECT_FALSE(s->SetInteriorColor(0));
+    EXPECT_FALSE(s->SetBorderWidth(4));
+    const float dash[] = {3};
+    EXPECT_FALSE(s->SetBorderDash(dash, 1));
+    EXPECT_EQ(Shown(*s), shown);
+    EXPECT_EQ(Stored(num, "AP").tag, PDFOBJ_NULL);
+    EXPECT_EQ(Numbers(Stored(num, "Rect")), (std::vector<double>{100, 100, 200, 150}));
+    EXPECT_EQ(Numbers(Stored(num, "IC")), (std::vector<double>{0, 1, 0}));
+    // The lock alone stood in the way.
+    s->SetLocked(false);
+    ASSERT_TRUE(s->SetBorderWidth(4));
+    EXPECT_EQ(Box(s->rect), (std::vector<double>{99, 99, 201, 151}));
+  }
 }
 
 // An interior is painted with the alpha it is given, under a state of its own beside the
@@ -202,14 +275,17 @@
   std::unique_ptr<CPDFAnnotSquare> s =
       Load("<< /Subtype /Square /Rect [0 0 100 100] /BS << /W 2 >> /CA 0.5 /C [0 0 1] >>");
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Interior(*s), -1);
   ASSERT_TRUE(s->SetInteriorColor(0x11FFFF00));
   EXPECT_EQ(s->interiorColor, 0x11FFFF00u);
+  EXPECT_EQ(Interior(*s), 0x11FFFF00u);
   EXPECT_EQ(Numbers(Stored(10, "IC")), (std::vector<double>{1, 1, 0}));
   EXPECT_NEAR(static_cast<double>(Stored(10, "CA").real) / kOne, 0.5, 1e-7);
   EXPECT_NE(Content(*s).find("0 J\r\n/gs00 gs\r\n"), std::string::npos);
   EXPECT_NE(Content(*s).find("q\r\n/gs01 gs\r\n1.000 1.000 0.000000 rg\r\n"), std::string::npos);
   EXPECT_EQ(CKLFixed::ToByte(State(*s, "gs01").dict->Find("ca")->real), 0x11);
   ASSERT_TRUE(s->SetInteriorColor(0x00FFFF00));
+  EXPECT_EQ(Interior(*s), -1);
   EXPECT_EQ(Stored(10, "IC").tag, PDFOBJ_NULL);
   EXPECT_EQ(Content(*s).find(" rg\r\n"), std::string::npos);
 }
